The registry tests call functions that report more than a status, but much of what is reported goes unchecked. Value enumeration asks for each value's type and data and ignores both. The stored type that GetBinary can return, the string type that SetString accepts, and the created result of CreateSubKey are not tested. Recreating a deleted key, or creating an existing one through its Wow6432Node alias, is not checked for whether a key was made. Cover these results with exact expectations, so that a wrong type, wrong data or wrong created answer fails a test. Keep the existing checks.

Several registry calls return a status and also fill in secondary results: a value's type, its bytes, or a flag that says whether a key was made. The tests are strict about the status and much looser about the rest. A program that reads the type to decide how to interpret the bytes, or the created flag to decide whether to write defaults, depends on those results as much as on kSuccess.

The clearest gap is in the enumeration test. The loop passes &type and &data to EnumValue, but its body only pushes name into values. The final comparison therefore covers the names and their order and nothing else. If EnumValue never wrote to type, the variable would stay at its initial 0, and the test would still pass. The same holds if data came back empty, or if one value's bytes were returned under the other value's name.

I want the loop to collect all three results and compare them in enumeration order. For the value named b the expected type is kRegDword, which is 4, with the bytes 1, 0, 0, 0. For LongestName it is kRegSz, which is 1, with the eight digits and a terminating zero. With the present lines, a call that leaves type untouched yields the two names and passes. With the new lines it yields types of 0 and 0 against the expected 4 and 1, and fails. The two types differ, so a type carried over from the first value to the second is caught as well.

I prefer separate types and contents vectors next to values over assertions inside the loop. Assertions in the body would need the expected entries indexed by i, and a loop that ended early would simply skip some of them. Comparing whole vectors afterwards also checks the count, and it matches the way the names are already compared. The existing expectation of kNoMoreItems after the loop stays as it is, since i still holds the first index past the end.

The typed helpers have a similar gap. GetBinary is called for M without its optional type argument, so the type it can report is never looked at. SetString also takes a type, with kRegSz as the default, and GetString is declared to read both string types. One value stored as kRegExpandSz exercises all of this: GetString should return dir, and GetBinary should return four bytes, the three letters and a zero, together with kRegExpandSz. Reading S and M with the type argument then pins the default type of SetString and the type that SetMultiString writes.

I keep percent signs out of that expandable text on purpose. The interface says that GetString accepts the type, but it does not say whether variable references are expanded, and this test should not settle that question by accident. The type variable starts at 99, which is none of the types expected here, so a call that leaves it alone cannot pass the first comparison.

For creation, the test already checks the created flag of Key::Create on a new key and on an existing one. CreateSubKey has the same optional flag, and it deserves the same treatment. Creating C\D below SYSTEM\A\B should set created to true and give the path SYSTEM\A\B\C\D. Creating c afterwards should set it to false, because C is made on the way to D and names ignore case. The flag is true before that second call, so the false result has to come from the call itself.

Two other tests make a claim about key identity that the flag can confirm directly. After DeleteTree, the comment says that a key made again under the old name is a new key, yet the lines below it infer this only from the old handle and the missing value. The flag should be true there. In the alias test, a key created under its native path and then created again through Wow6432Node should report true first and false second. Creation then shows that both spellings name one key, in addition to the opens that the test already performs.

Both of those tests create keys through the CreateKey helper, which currently drops the flag. I give the helper an optional created pointer at the end of its parameter list, defaulting to nullptr, and forward it to Key::Create. That is the default Key::Create itself declares, so existing calls to the helper behave as before. Calling Key::Create directly in each place would also work, but it would repeat the hive and the status check that the helper exists to hold. The helper's comment needs a sentence about the new parameter.

No production behaviour changes, and each new expectation follows from the declared interface or from what neighbouring checks already establish. The one assumption about representation is that a DWORD of 1 is stored as 1, 0, 0, 0, which is the little-endian layout the Windows type uses. I leave out passing null for the type or data of EnumValue, because the interface promises that only for QueryValue, and a test should not turn an unstated detail into a requirement.

@@ -21,11 +21,11 @@
 namespace {
 
 // Creates missing parent keys too. A failure is only recorded, so the returned Key may be
-// unopened.
-Key CreateKey(std::string_view path, uint32_t rights = kKeyAllAccess)
+// unopened. created, when given, receives whether the named key was new.
+Key CreateKey(std::string_view path, uint32_t rights = kKeyAllAccess, bool* created = nullptr)
 {
     Key key;
-    EXPECT_EQ(Key::Create(Hive::LocalMachine, path, rights, key), kSuccess) << path;
+    EXPECT_EQ(Key::Create(Hive::LocalMachine, path, rights, key, created), kSuccess) << path;
     return key;
 }
 
@@ -112,6 +112,21 @@
     EXPECT_EQ(key.GetBinary("M", m), kSuccess);
     EXPECT_EQ(SplitMultiString(m.data(), m.size()), (std::vector<std::string> {"one", "two"}));
     EXPECT_EQ(key.GetDword("Missing", d), kFileNotFound);
+
+    // SetString can store the expandable type too, and GetString reads both string types.
+    ASSERT_EQ(key.SetString("E", "dir", kRegExpandSz), kSuccess);
+    EXPECT_EQ(key.GetString("E", s), kSuccess);
+    EXPECT_EQ(s, "dir");
+    // GetBinary reports the stored type next to the raw bytes, terminator included.
+    uint32_t type = 99;
+    EXPECT_EQ(key.GetBinary("E", m, &type), kSuccess);
+    EXPECT_EQ(type, kRegExpandSz);
+    EXPECT_EQ(m, (std::vector<uint8_t> {'d', 'i', 'r', 0}));
+    // Without a type argument SetString stores kRegSz.
+    EXPECT_EQ(key.GetBinary("S", m, &type), kSuccess);
+    EXPECT_EQ(type, kRegSz);
+    EXPECT_EQ(key.GetBinary("M", m, &type), kSuccess);
+    EXPECT_EQ(type, kRegMultiSz);
 }
 
 TEST(Registry, multi_string_split_is_bounded_by_the_data)
@@ -148,6 +163,12 @@
     Key viaSub;
     // The alias also works through OpenSubKey and in any letter case.
     EXPECT_EQ(software.OpenSubKey("WOW6432NODE\\Tarsel\\Docuvane", kKeyRead, viaSub), kSuccess);
+    // Creating an existing key through the alias makes nothing new.
+    bool created = false;
+    CreateKey("SOFTWARE\\Tests\\Alias", kKeyAllAccess, &created);
+    EXPECT_TRUE(created);
+    CreateKey("SOFTWARE\\Wow6432Node\\Tests\\Alias", kKeyAllAccess, &created);
+    EXPECT_FALSE(created);
     // Only directly below SOFTWARE: elsewhere the name is an ordinary key.
     Key other;
     EXPECT_EQ(Key::Open(Hive::LocalMachine, "SYSTEM\\Wow6432Node\\Tarsel", kKeyRead, other), kFileNotFound);
@@ -168,6 +189,16 @@
     ASSERT_EQ(Key::Create(Hive::LocalMachine, "system\\a\\b", kKeyAllAccess, same, &created), kSuccess);
     EXPECT_FALSE(created);
     EXPECT_EQ(same.Path(), "SYSTEM\\A\\B");
+    // CreateSubKey reports created in the same way, for a path relative to its parent.
+    Key sub;
+    ASSERT_EQ(same.CreateSubKey("C\\D", kKeyAllAccess, sub, &created), kSuccess);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(sub.Path(), "SYSTEM\\A\\B\\C\\D");
+    // C was made on the way to D, so creating it by name finds it there.
+    Key middle;
+    ASSERT_EQ(same.CreateSubKey("c", kKeyAllAccess, middle, &created), kSuccess);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(middle.Path(), "SYSTEM\\A\\B\\C");
     // Hives are separate trees.
     EXPECT_EQ(Key::Open(Hive::CurrentUser, "SYSTEM\\A\\B", kKeyRead, same), kFileNotFound);
 }
@@ -230,12 +261,23 @@
     uint32_t type = 0;
     std::vector<uint8_t> data;
     uint32_t i = 0;
-    for (; key.EnumValue(i, name, &type, &data) == kSuccess; ++i)
+    std::vector<uint32_t> types;
+    std::vector<std::vector<uint8_t>> contents;
+    for (; key.EnumValue(i, name, &type, &data) == kSuccess; ++i) {
         values.push_back(name);
+        types.push_back(type);
+        contents.push_back(data);
+    }
     EXPECT_EQ(key.EnumValue(i, name, &type, &data), kNoMoreItems);
     // Values are also sorted without regard to case. "b" comes before "LongestName" even though
     // 'L' sorts before 'b' in ASCII.
     EXPECT_EQ(values, (std::vector<std::string> {"b", "LongestName"}));
+    // Each name comes with its own type and bytes, in the same order.
+    EXPECT_EQ(types, (std::vector<uint32_t> {kRegDword, kRegSz}));
+    EXPECT_EQ(contents, (std::vector<std::vector<uint8_t>> {
+                            {1, 0, 0, 0},
+                            {'1', '2', '3', '4', '5', '6', '7', '8', 0},
+                        }));
 
     KeyInfo info;
     ASSERT_EQ(key.QueryInfo(info), kSuccess);
@@ -271,7 +313,9 @@
     EXPECT_EQ(Key::Open(Hive::LocalMachine, "SYSTEM\\D\\Sub", kKeyRead, gone), kFileNotFound);
     EXPECT_EQ(top.DeleteTree("Sub"), kFileNotFound);
     // A key made again under the old name is a new key, not the deleted one.
-    Key fresh = CreateKey("SYSTEM\\D\\Sub\\Leaf");
+    bool created = false;
+    Key fresh = CreateKey("SYSTEM\\D\\Sub\\Leaf", kKeyAllAccess, &created);
+    EXPECT_TRUE(created);
     // The old handle does not attach to the recreated key, and the new key has none of the old
     // values.
     EXPECT_EQ(leaf.GetDword("V", v), kKeyDeleted);
